The sram command tests exercise save and load unevenly. On a simulated cart, the bytes of a load are checked, but the bytes of a successful save are not, and neither is a save followed by a load. Nothing confirms that a refused load leaves the cart's SRAM as it was. A missing X-Changer is tried with save alone, an unopenable port with analyse alone, and some row and file usage errors with one transfer command but not the other. Please cover these cases, because a mistake here can cost a player their saved game.

The existing load test for a simulated cart is sound as far as it goes. It builds a ROM titled POCKET, gives the cart a zeroed SRAM file of 32768 bytes, loads a pattern into row 0 and compares the SRAM file with the pattern afterwards. What it cannot show is the other direction, because no save runs in it. A save that returned the wrong bytes from such a cart would leave this test green.

The same one-sidedness appears in the smaller tests. The X-Changer test runs save with `lpt=none` and stops there. The port test runs analyse against `sim:card=7` and neither transfer. The usage checks try save without a row and with row -1, and load without a file, but not the mirrored calls. The two commands probably share their argument parsing and port opening, but a test should not depend on that, since a later change could separate them.

The most valuable addition is a save from a simulated cart with known contents. I fill the SRAM file with `Pattern(32768, 7)`, save row 0 and compare the whole output file with that pattern. Comparing all the bytes matters more than comparing the size. If save exchanged the second and third banks, the output would still be 32768 bytes long, but it should differ from the pattern from offset 8192 onwards, provided that the pattern's banks differ from each other.

That test also reads the cart's SRAM file again after the save. A backup must not alter what it backs up, and the simulated cart does write its SRAM back to its file, as the load test already demonstrates. An accidental write during a save would therefore have a place to show up.

The second addition is the sequence that a user depends on: save the game, lose it, and load it back. After the save I overwrite the cart's SRAM file with zeros, run the load from the saved file and expect the original pattern. Without the zeros the last comparison would prove nothing, because the pattern would still be on the cart even if load did no work. The two runs share only files, which is also how two separate invocations of the tool would meet.

Refused loads are where a mistake would be destructive. A check that the exit code is 1 does not tell whether some banks were already written when the command gave up. On a simulated cart I can look at the SRAM file after each refusal and compare it with the image that was there before. I do this for a file that is too small, for a file that does not exist and for a row outside the grid.

For the file that is too small I choose 32767 bytes, one less than the four banks of 8192 bytes that a 256 k game needs. This is the sharpest input, because a comparison that rounded to whole kilobytes or whole banks would accept it. The expected result is status 1, a log that contains "File too small." and unchanged SRAM. I match only that part of the log, since the wording of the required size for a 256 k row is not something I need to fix here.

The content of the refused files matters as well. Both the 32767-byte file and the full-size file used with row 1 hold only zeros, while the cart holds a pattern. If the command wrote even one bank before refusing, that bank would turn to zeros and the comparison would fail. Had I used the same pattern for the file and the cart, a partial write could go unnoticed.

For the row outside the grid, the cart has one game, so row 0 is its only row and row 1 is the first invalid one. The demo card check next to it expects "row 6 is not in the grid (rows 0 to 5)" in full. I compare only the beginning of the message for row 1, because the way a range of a single row is worded is a detail that this test has no reason to fix. The input file for this case has the full 32768 bytes, so its size cannot be the cause of the refusal.

These tests all need the same cart, so I move the setup out of the load test into `WritePocketCart`. It writes both files into the test's `TempDir` and returns the path of the SRAM file together with the port settings that name both files. I leave the `sim:` prefix to the tests, because the X-Changer case has to put `lpt=none` in front of the same settings. Copying the ROM and port setup into each test would work too, but then the line that differs between tests would be hard to find.

The helper relies on `TempDir::Write`, which writes a file in the directory and returns its path, and a failed write throws. This is important for the comparisons, since `ReadBytes` returns an empty result when a file cannot be read. An SRAM file that went missing would therefore fail against a 32768-byte image instead of passing quietly. I keep the game's size fixed at 256 k in the helper, since all the new cases can use it and a size parameter would have no second value.

The load test keeps its name, its pattern, its zeroed starting contents and its exact expected output. Only the names of the cart files change, to pocket.gb and pocket.srm, and nothing in the expected text depends on them. In the X-Changer test the new load uses these names too, so it does not overwrite the cart.gb that the save in that test reads. It expects the same single log line as the save, and the cart's SRAM must still hold its pattern.

For the port that cannot be opened, I run load and then save with `sim:card=7` and expect status 1 and the same error prefix that analyse already gets. The load gets a file that exists and has a plausible size, so a missing input cannot be reported in place of the port error. I run load first so that its input is certainly intact, whatever save does with the same path. A `SCOPED_TRACE` with the command word tells which of the two failed.

The remaining usage checks are three calls: load without a row, load with row -1, and save without a file. Each expects status 2, and the comment above them already describes these kinds of error, so it stays true. What I deliberately leave alone is whether a failed save creates its output file. None of the expectations here settles that question, and a test should not decide it in passing.

@@ -34,6 +34,21 @@
   std::ostringstream err;
   const int status = cli::RunSramCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A simulated cart with one 256 k game, POCKET, in row 0.
+struct PocketCart {
+  std::string sram;   // Path of the file behind the cart's SRAM.
+  std::string files;  // The port settings that name both files, without the "sim:" prefix.
+};
+
+// Writes the cart's ROM and SRAM files into the folder, with the given bytes as its SRAM.
+PocketCart WritePocketCart(const TempDir& dir, const std::vector<std::uint8_t>& sram) {
+  auto rom = BlankRom(2);
+  PutHeader(rom, 0, "POCKET", 0, 3);
+  const std::string romFile = dir.Write("pocket.gb", rom);
+  const std::string sramFile = dir.Write("pocket.srm", sram);
+  return {sramFile, "rom=" + romFile + ",sram=" + sramFile};
 }
 
 TEST(SramCommand, AnalysePrintsLogAndGrid) {
@@ -100,19 +115,43 @@
 
 TEST(SramCommand, LoadIntoASimulatedCartIsWrittenBackToItsFile) {
   TempDir dir;
-  auto rom = BlankRom(2);
-  PutHeader(rom, 0, "POCKET", 0, 3);
-  WriteBytes(dir.File("cart.gb"), rom);
   // The simulated cart's SRAM file starts zeroed, so matching the pattern afterwards proves the
   // load reached the file.
-  WriteBytes(dir.File("cart.srm"), std::vector<std::uint8_t>(32768, 0));
+  const PocketCart cart = WritePocketCart(dir, std::vector<std::uint8_t>(32768, 0));
   const auto image = Pattern(32768, 5);
-  WriteBytes(dir.File("in.sav"), image);
-  const std::string port = "sim:rom=" + dir.File("cart.gb") + ",sram=" + dir.File("cart.srm");
-  const CommandRun run = Sram({"load", "--port", port, "--row", "0", dir.File("in.sav")});
+  const std::string file = dir.Write("in.sav", image);
+  const CommandRun run = Sram({"load", "--port", "sim:" + cart.files, "--row", "0", file});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "\u2022 Cart \"POCKET\" found.\n\u2022 256kbit SRAM transferred to cart.\n");
-  EXPECT_EQ(ReadBytes(dir.File("cart.srm")), image);
+  EXPECT_EQ(ReadBytes(cart.sram), image);
+}
+
+TEST(SramCommand, SaveFromASimulatedCartCopiesItsSram) {
+  TempDir dir;
+  const auto image = Pattern(32768, 7);
+  const PocketCart cart = WritePocketCart(dir, image);
+  const std::string file = dir.File("out.sav");
+  const CommandRun run = Sram({"save", "--port", "sim:" + cart.files, "--row", "0", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\u2022 Cart \"POCKET\" found.\n\u2022 256kbit read from cart.\n");
+  EXPECT_EQ(ReadBytes(file), image);
+  // Saving only reads, so the cart still holds the same bytes.
+  EXPECT_EQ(ReadBytes(cart.sram), image);
+}
+
+TEST(SramCommand, SavedFileRestoresAWipedCart) {
+  TempDir dir;
+  const auto image = Pattern(32768, 7);
+  const PocketCart cart = WritePocketCart(dir, image);
+  const std::string port = "sim:" + cart.files;
+  const std::string file = dir.File("backup.sav");
+  const CommandRun save = Sram({"save", "--port", port, "--row", "0", file});
+  ASSERT_EQ(save.status, 0) << save.err;
+  // The cart loses its SRAM between the two runs, so only the load can bring the pattern back.
+  WriteBytes(cart.sram, std::vector<std::uint8_t>(32768, 0));
+  const CommandRun load = Sram({"load", "--port", port, "--row", "0", file});
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(ReadBytes(cart.sram), image);
 }
 
 TEST(SramCommand, FailedTransfersExitNonZero) {
@@ -141,6 +180,32 @@
   EXPECT_EQ(beyond.err, "velwin-cli: row 6 is not in the grid (rows 0 to 5)\n");
 }
 
+TEST(SramCommand, RefusedLoadsLeaveTheCartsSramAlone) {
+  TempDir dir;
+  const auto image = Pattern(32768, 9);
+  const PocketCart cart = WritePocketCart(dir, image);
+  const std::string port = "sim:" + cart.files;
+
+  // One byte less than the game's four banks is already too small. The file holds zeros, so a
+  // partial transfer would show in the cart's SRAM.
+  const std::string cut = dir.Write("cut.sav", std::vector<std::uint8_t>(32767, 0));
+  const CommandRun tooSmall = Sram({"load", "--port", port, "--row", "0", cut});
+  EXPECT_EQ(tooSmall.status, 1);
+  EXPECT_NE(tooSmall.out.find("File too small."), std::string::npos);
+  EXPECT_EQ(ReadBytes(cart.sram), image);
+
+  const CommandRun missing = Sram({"load", "--port", port, "--row", "0", dir.File("none.sav")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(ReadBytes(cart.sram), image);
+
+  // The file has the right size here, but the cart's grid has row 0 alone.
+  const std::string full = dir.Write("full.sav", std::vector<std::uint8_t>(32768, 0));
+  const CommandRun beyond = Sram({"load", "--port", port, "--row", "1", full});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.err.rfind("velwin-cli: row 1 is not in the grid", 0), 0u);
+  EXPECT_EQ(ReadBytes(cart.sram), image);
+}
+
 TEST(SramCommand, NoXChangerIsNoTransfer) {
   TempDir dir;
   WriteBytes(dir.File("cart.gb"), BlankRom(2));
@@ -149,6 +214,16 @@
                                "0", dir.File("x.sav")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\u2022 No X-Changer found\n");
+
+  // A load ends at the same line, and the cart keeps its SRAM.
+  const auto image = Pattern(32768, 9);
+  const PocketCart cart = WritePocketCart(dir, image);
+  const std::string file = dir.Write("in.sav", std::vector<std::uint8_t>(32768, 0));
+  const CommandRun load =
+      Sram({"load", "--port", "sim:lpt=none," + cart.files, "--row", "0", file});
+  EXPECT_EQ(load.status, 1);
+  EXPECT_EQ(load.out, "\u2022 No X-Changer found\n");
+  EXPECT_EQ(ReadBytes(cart.sram), image);
 }
 
 TEST(SramCommand, UsageErrors) {
@@ -158,6 +233,9 @@
   EXPECT_EQ(Sram({"format"}).status, 2);
   EXPECT_EQ(Sram({"save", "--port", "demo", "x.sav"}).status, 2);
   EXPECT_EQ(Sram({"save", "--port", "demo", "--row", "-1", "x.sav"}).status, 2);
+  EXPECT_EQ(Sram({"save", "--port", "demo", "--row", "1"}).status, 2);
+  EXPECT_EQ(Sram({"load", "--port", "demo", "x.sav"}).status, 2);
+  EXPECT_EQ(Sram({"load", "--port", "demo", "--row", "-1", "x.sav"}).status, 2);
   EXPECT_EQ(Sram({"load", "--port", "demo", "--row", "1"}).status, 2);
   EXPECT_EQ(Sram({"analyse", "--port"}).err.substr(0, 36), "velwin-cli sram: --port needs a valu");
   const CommandRun help = Sram({"--help"});
@@ -170,6 +248,17 @@
   EXPECT_EQ(run.status, 1);
   // rfind at position 0 checks that the error text starts with this prefix.
   EXPECT_EQ(run.err.rfind("velwin-cli: port \"sim:card=7\" could not be opened: ", 0), 0u);
+
+  // The transfers report the port in the same way. The load's input file exists, so the port is
+  // the only thing wrong.
+  TempDir dir;
+  const std::string file = dir.Write("in.sav", Pattern(32768, 5));
+  for (const char* command : {"load", "save"}) {
+    SCOPED_TRACE(command);
+    const CommandRun transfer = Sram({command, "--port", "sim:card=7", "--row", "0", file});
+    EXPECT_EQ(transfer.status, 1);
+    EXPECT_EQ(transfer.err.rfind("velwin-cli: port \"sim:card=7\" could not be opened: ", 0), 0u);
+  }
 }
 
 }  // namespace
